In the through-space particle field, quads grow as 1/depth near the viewer, yet nothing there fades them. An approaching particle whose alpha envelope has no fade-out keeps full strength while its quad becomes enormous, then vanishes at once. A receding particle with no fade-in appears just as abruptly. Older records are converted to exactly these settings.

Particles should fade smoothly with depth over the last short stretch before the viewer, in both directions of flight. Where the alpha envelope already fades that end of the flight, the drawn alpha must stay as it is today.

WriteQuad draws each particle with a 1/depth scale about the centre. When the depth is at or below kMinDepth, which is 0.001, or is NaN, the quad gets zero size and zero colour. Above that limit, the colour comes from params.AlphaAt(p) alone, so depth has no influence on it. The scale factor just above the limit is close to 1000, and one small step later the quad is gone. If the alpha is still 1 at that point, the viewer sees a very large quad disappear between two frames.

Whether the alpha is still 1 there depends on the alpha envelope. An approaching particle reaches the viewer at the end of its life, because a lifetime of 5 at a depth speed of 0.2 spans exactly the full depth. A receding particle starts its life at the viewer. The near end is therefore governed by fadeOutStart in the first case and by fadeInEnd in the second. The conversion of records older than version 3 sets fadeOutStart to 100 for approaching fields and fadeInEnd to 0 for receding ones. It fades the far end in both cases and leaves the near end unfaded, so these records show the problem directly.

Changing those converted values would be one way out, but I do not want it. It would help only old records, and a current description with the same two settings would still pop. The envelope also works on age, while the size on screen depends on depth. The two match only as long as nothing but the constant depth speed moves the particle, and the parameter block also has gravity and drag settings. A fade computed from the depth follows the quantity that causes the trouble.

I therefore multiply the alpha by a factor that is 1 from a depth of 0.05 upwards and falls linearly to 0 at kMinDepth. A linear fall suits this case because the quad's width grows as 1/depth, so the loss of alpha roughly offsets the growth in width. At 0.05 a quad is drawn 20 times its size, which is already large, and most of the flight lies beyond that depth. At the plain depth speed, the fade takes about a quarter of a second. Ending it at kMinDepth rather than at 0 matters, because that is where the existing branch removes the quad, and the two should meet without a jump.

An author who has already set a fade at the near end should not get a second one on top. The factor therefore stays 1 when the envelope covers that end, meaning fadeOutStart below 100 for an approaching field or fadeInEnd above 0 for a receding one. This also gives the author control without a new stored field: setting the envelope replaces the automatic fade. If the envelope has a fade window but stops at a partial level, I treat that as the author's choice and leave it alone.

The numbers 0 and 100 now carry meaning in two places, the conversion and this check. I give them names and use the names in both, so that the settings the conversion writes for "no fade" are the ones the check recognises. The values written for old records do not change, and neither does the stored format. The comment on the conversion should say that the near end is left to the depth fade, since otherwise the asymmetry looks like an oversight.

Take an approaching particle with fadeOutStart at 100 and an envelope alpha of 1. At depth 0.0255 its quad is scaled by about 39, and today SetQuadColor receives 1. With the fade it receives 0.0245 / 0.049, which is 0.5. At depth 0.01 the scale is 100, and the alpha goes from 1 to about 0.18. At depth 0.5 the factor is 1, so the alpha is still 1. If fadeOutStart is 90 instead, all three depths pass exactly what AlphaAt returns, as they do now.

The edge cases are few. A NaN depth never reaches the factor, because the test for depth greater than kMinDepth sends it to the zero quad first. For the same reason the factor cannot be negative, since every depth that arrives is above kMinDepth. When no runtime is attached, WriteQuad writes no colour above kMinDepth, and that stays so. The corner positions and the atlas cell are not touched, so code that calls WriteQuad only for its geometry gets the same result. If the direction of a running field is switched, particles already in flight are judged by the envelope end of the new direction until they die, which I accept.

A test should attach a runtime, write quads at a few depths and compare the alpha byte of the vertices. I would pin down full alpha at 0.05 and beyond, about half at 0.0255, and almost none just above 0.001. The same depths should be checked for a receding field with fadeInEnd at 0. A field whose envelope fades the near end should give the same colour as AlphaAt alone. I still have to check that the existing particle tests do not expect full colour at a depth below 0.05.

The cost is small: one comparison per particle in most cases, plus the envelope check and a division for the few particles close to the viewer. The visible consequence is that existing projects without a near-end fade look softer where particles pass the viewer or emerge from it. That is the purpose of the change, and it includes records converted from versions 1 and 2. The description at the top of the file should mention the fade too, because it currently presents the 1/depth scale as the whole effect of depth on a quad.

@@ -2,8 +2,9 @@
  * Runs a field of particles that move in depth around a centre while the whole field turns about
  * that centre. Emit places newborns on the shape at depth 0 or 1. Update advances the sliders,
  * steps the particles by the particle speed's step, emits, turns the field, then writes each quad
- * into batch 0 with a 1/depth scale about the centre. Attach asks the runtime for that batch, and
- * Read converts older records.
+ * into batch 0 with a 1/depth scale about the centre. Close to the viewer a quad also fades with
+ * its depth, unless the alpha envelope already fades that end of the flight. Attach asks the
+ * runtime for that batch, and Read converts older records.
  */
 #include "particles/classic/through_space.h"
 
@@ -20,6 +21,32 @@
 // planes.
 constexpr float kLifetime = 5.0f;
 constexpr float kDepthSpeed = 0.2f;
+
+// Particles nearer than this fade with their depth. Here a quad is drawn 20 times its size, and
+// the factor grows to 1000 at kMinDepth.
+constexpr float kNearFadeDepth = 0.05f;
+
+// The envelope settings, in percent of the life, that leave its start and its end unfaded.
+constexpr unsigned int kNoFadeInEnd = 0u;
+constexpr unsigned int kNoFadeOutStart = 100u;
+
+// True when the alpha envelope fades the end of the flight that lies at the viewer: the start of
+// the life for receding particles, the end of it for approaching ones.
+bool EnvelopeFadesNearEnd(const FadeEnvelopeParams& alpha, bool receding)
+{
+    return receding ? alpha.fadeInEnd.value > kNoFadeInEnd : alpha.fadeOutStart.value < kNoFadeOutStart;
+}
+
+// The factor on a particle's alpha for its depth, which must be above kMinDepth: 1 from
+// kNearFadeDepth on, falling linearly to 0 at kMinDepth. It stays 1 where the envelope fades the
+// near end itself, so that no particle is faded twice.
+float NearFade(const ClassicParticleParams& params, bool receding, float depth)
+{
+    if (depth >= kNearFadeDepth) return 1.0f;
+    if (EnvelopeFadesNearEnd(params.alphaEnvelope, receding)) return 1.0f;
+    constexpr float nearest = ZQI_ThroughSpaceCtrl::kMinDepth;
+    return (depth - nearest) / (kNearFadeDepth - nearest);
+}
 }  // namespace
 
 ZQI_ThroughSpaceCtrl::ZQI_ThroughSpaceCtrl()
@@ -58,10 +85,12 @@
     // down.
     if (v > 1) ReadParam(ar, particleSpeed);
     if (v < 3) {
-        params.sizeEnvelope.fadeInEnd.Set(0, nullptr);
-        params.sizeEnvelope.fadeOutStart.Set(100, nullptr);
-        params.alphaEnvelope.fadeInEnd.Set(receding ? 0u : 10u, nullptr);
-        params.alphaEnvelope.fadeOutStart.Set(receding ? 90u : 100u, nullptr);
+        params.sizeEnvelope.fadeInEnd.Set(kNoFadeInEnd, nullptr);
+        params.sizeEnvelope.fadeOutStart.Set(kNoFadeOutStart, nullptr);
+        // The alpha envelope fades only the far end of the flight; the end at the viewer is left
+        // to NearFade.
+        params.alphaEnvelope.fadeInEnd.Set(receding ? kNoFadeInEnd : 10u, nullptr);
+        params.alphaEnvelope.fadeOutStart.Set(receding ? 90u : kNoFadeOutStart, nullptr);
     }
     const bool read = ZQI_ParticleSystemCtrl::Read(ar, ar.ReadClassHeader());
     // This runs after the base Read because that call loads params.frameSpeed; the frame speed is
@@ -125,7 +154,8 @@
 {
     const float depth = p.position.z;
     // At or below kMinDepth, or with a NaN depth, the particle gets a zero-size, zero-colour quad,
-    // so its slot is still filled.
+    // so its slot is still filled. NearFade reaches 0 at the same depth, so a quad it fades does
+    // not pop in or out here.
     if (!(depth > kMinDepth)) {
         const D3DXVECTOR3 zero(0, 0, 0);
         WriteQuadCorners(quad, p.position, zero, zero);
@@ -158,7 +188,11 @@
         quad[k].y = corner.y;
         quad[k].z = corner.z;
     }
-    if (mech) mech->SetQuadColor(params.AlphaAt(p), quad);
+    if (mech) {
+        // The envelope follows the age, the near fade the depth that also sets the quad's size.
+        const float alpha = params.AlphaAt(p) * NearFade(params, receding, depth);
+        mech->SetQuadColor(alpha, quad);
+    }
 }
 
 void ZQI_ThroughSpaceCtrl::Update(float t)
